When a _setup.xml misspells a characteristic type, an Install parm, a parm of a file operation or a %WORD% folder string, the error only says that the name is unsupported. The names are case-sensitive, so "installdir" or "%ce2%" is refused with no clue that only the letter case is wrong. The message should go on to name the intended spelling when the given one is a close miss of a name that would be accepted there. Names that resemble nothing keep today's message, and what is accepted or refused must not change.

The reader refuses names it does not understand, which is right for an installer, but four of its messages stop at the refusal. They are the one for an unsupported characteristic, the one for an unsupported Install parm, the one for an unsupported parm inside a file operation, and the one for a %WORD% that is no CE string. Each repeats the bad text and gives no idea of what would have been accepted.

The comparisons behind these messages are mostly exact. The characteristic type is compared with == against u"FileOperation" and u"Registry", and the operation's parms are compared in the same way with u"Source" and u"WarnIfSkip". A package author who writes "registry" therefore gets "unsupported characteristic 'registry'", which reads as if registry settings were not supported at all. That is misleading, because only one letter has the wrong case.

The simplest answer would be to compare without regard to case. I reject it because it changes which documents install, and a spelling accepted here might not be accepted by a real device. The refusal stays as it is, and only the text of the message gets longer. ParseSetupXml still returns false for the same documents, and its callers still receive one message per problem.

Another option is to list the accepted names, as the neighbouring message about an unsupported file operation does with "(Extract or Shortcut)". That works for two names. The Install characteristic has nine parms and there are nine CE strings as well, so a full list would bury the useful part of the line. One suggestion is shorter, and it can be left out when nothing fits. Since the file operation message already names both choices, I leave it alone.

For closeness I want a small edit distance that counts characters left out, added, replaced or swapped with a neighbour. Swapped neighbours deserve to count as one slip, because "Soruce" is as common a mistake as "Sorce". Both words go through Folded first, so a pure difference in case has distance 0 and beats any other candidate. The CE string comparison already uses SameText for InstallDir, so folding helpers are in use here.

The tolerance has to grow with the length of the known name. I allow one slip for each full five characters, which is the integer division name.size() / 5. "Source" and "AppName" get one slip, "InstallDir" gets two, and a CE string such as "CE1" or "CE11" gets none. The zero matters: "CE3" is one character away from "CE1", yet it means a different folder, and suggesting \Program Files for it would be bad advice. With no slips allowed, a CE string is suggested only for a difference in case.

A suggestion should also be something that works if the author follows it. If the document already has an Install characteristic, offering "Install" for a stray "install" would only lead to the error about a second one, so it is offered only when install is empty. In the same way, an Install parm already present in seen is not offered again, and "Source" is not offered once source is set. "WarnIfSkip" is offered only when kind is Extract, which matches the condition that accepts it.

The same rule applies to %InstallDir%. TranslateInstallStrings refuses that word while installDir is empty, so the word is a candidate only when installDir has a value. The CE strings are always candidates, and they come straight from kCeStrings, so a new entry in that table takes part without further work.

Take an Install parm named "installdir" on line 4. Under the present lines it falls to the last branch and gives "line 4: unsupported Install parm 'installdir'". Under the new lines the folded words are equal, the distance is 0, and the message becomes "line 4: unsupported Install parm 'installdir'; did you mean 'InstallDir'?", provided that no InstallDir came before it. A parm called "NumRegValues" is two characters longer than "NumRegVals", whose ten characters allow two slips, so it gets a suggestion too. A parm called "Comments" is close to none of the nine and keeps the message it has today.

For the folder strings, "%ce2%\a.exe" now fails with "uses %ce2%, which is not a CE string of a Pocket PC folder". With the change the same sentence continues with "; did you mean 'CE2'?". "%CE3%" fails with the present sentence in both cases. The suggestion goes at the end everywhere, so the existing wording remains the start of every message, and a check that searches for it still finds it.

Attribute text can be long, since a manifest may reach 256 KB, and the distance fills a table whose size is the product of the two lengths. I therefore compare the lengths first and skip a candidate when they differ by more than the allowed slips. The table is then never more than a few characters larger than a known name, whatever the document holds. An empty text, such as that of an element without a name, differs by the whole length of every candidate and so gets no suggestion.

The helper returns either an empty string or the complete ending, including the semicolon, so each call site just appends it. It takes a vector of views because the candidates depend on the state at all four sites, and on a table as well at two of them. The views point at string literals, which outlive the call. When two candidates are equally close, the first one wins, which keeps the result independent of anything but the order of the list.

The nine Install parms need one place where they can be listed, so a small table goes beside the helper. It duplicates names that the branches already compare against, and I accept that: turning the branches into a table of handlers would be a much larger change for no gain here. A comment says that the two must agree. If they ever drift apart, the harm is a missing or useless suggestion and never a wrong parse.

Tests should pin the ends of the messages for "installdir", for a type of "registry", for "Soruce" in an Extract and for "%ce2%". They should also pin the silences: "%CE3%" gets no suggestion, and neither does "Comments" as an Install parm. A second "Source" must not be answered with advice to write "Source". Finally, a lower-case "install" should be answered with "Install" when there is no Install characteristic and without it when there is one. In all these cases the parse must still fail.

@@ -4,7 +4,8 @@
  * Reader walks it: the Install characteristic first, because paths elsewhere may use its
  * directory, then file and registry characteristics in document order. Attribute text goes through
  * translated and, for paths, devicePath before it reaches the manifest. Those helpers and fail
- * share one error list, and the parse succeeds only if that list is empty at the end.
+ * share one error list, and the parse succeeds only if that list is empty at the end. A name that
+ * is refused but nearly right gets the likely spelling in its message; it stays refused.
  */
 #include "SetupXml.h"
 
@@ -14,6 +15,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -161,6 +163,56 @@
     }
 }
 
+// The parms that Reader::installCharacteristic understands, for suggestions only; its branches
+// decide what is accepted, so a parm added there belongs here too.
+const char16_t* const kInstallParms[] = {
+    u"InstallPhase", u"AppName",  u"InstallDir", u"SetupDLL",     u"NumDirs",
+    u"NumFiles",     u"NumRegKeys", u"NumRegVals", u"NumShortcuts",
+};
+
+// How many typing slips lie between two words, a slip being a character left out, added, replaced
+// or swapped with its neighbour: "soruce" and "source" are 1 apart.
+size_t Slips(std::u16string_view a, std::u16string_view b)
+{
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message that refuses text: "; did you mean 'Source'?" with the closest of the known
+// names, or nothing when none is close. Letter case does not count as a slip.
+std::string Suggestion(std::u16string_view text, const std::vector<std::u16string_view>& known)
+{
+    std::u16string_view best;
+    size_t least = 0;
+    for (std::u16string_view name : known) {
+        // One slip for each full five characters. The CE strings are shorter than that, so "CE3"
+        // is never taken for "CE1", which is another folder.
+        size_t allowed = name.size() / 5;
+        size_t gap = text.size() > name.size() ? text.size() - name.size()
+                                               : name.size() - text.size();
+        // Each character of the gap is a slip. Testing it first also keeps long text out of Slips.
+        if (gap > allowed) continue;
+        size_t slips = Slips(Folded(text), Folded(name));
+        if (slips <= allowed && (best.empty() || slips < least)) {
+            best = name;
+            least = slips;
+        }
+    }
+    if (best.empty()) return std::string();
+    return "; did you mean '" + Narrow(best) + "'?";
+}
+
 // Walks the tree once and fills the manifest. A faulty element is reported and skipped while its
 // siblings are still read. The duplicate maps live as long as the Reader, so clashes are found
 // across separate characteristics.
@@ -198,7 +250,13 @@
             auto type = Attribute(n, "type").value_or(u"");
             if (type == u"FileOperation") fileOperation(n);
             else if (type == u"Registry") registry(n);
-            else fail(n, "unsupported characteristic '" + Narrow(type) + "'");
+            else {
+                std::vector<std::u16string_view> known{u"FileOperation", u"Registry"};
+                // A second Install would be refused as well, so it is no help to suggest one.
+                if (install.empty()) known.push_back(u"Install");
+                fail(n, "unsupported characteristic '" + Narrow(type) + "'" +
+                            Suggestion(type, known));
+            }
         }
         // Has to come last: a folder named near the end of the document can clash with a file
         // named near its start.
@@ -306,7 +364,12 @@
                 if (!Integer(*value, &n) || int32_t(n) < 0)
                     fail(p, Narrow(name) + " '" + Narrow(*value) + "' is not a count");
             } else {
-                fail(p, "unsupported Install parm '" + Narrow(name) + "'");
+                // Parms already given are left out, since giving one again is an error too.
+                std::vector<std::u16string_view> known;
+                for (const char16_t* parm : kInstallParms)
+                    if (!seen.count(parm)) known.push_back(parm);
+                fail(p, "unsupported Install parm '" + Narrow(name) + "'" +
+                            Suggestion(name, known));
             }
         }
         // Tested after the loop because the parms may come in any order.
@@ -372,8 +435,14 @@
             // accepted for Extract and has no effect on the manifest.
             if (parm == u"Source" && !source) source = p;
             else if (parm == u"WarnIfSkip" && kind == u"Extract") continue;
-            else fail(p, "unsupported in " + Narrow(kind) + ": <" + (const char*)p->name + "> " +
-                             Narrow(parm));
+            else {
+                // Only what the branches above would still accept at this point.
+                std::vector<std::u16string_view> known;
+                if (!source) known.push_back(u"Source");
+                if (kind == u"Extract") known.push_back(u"WarnIfSkip");
+                fail(p, "unsupported in " + Narrow(kind) + ": <" + (const char*)p->name + "> " +
+                            Narrow(parm) + Suggestion(parm, known));
+            }
         }
         if (kind != u"Extract" && kind != u"Shortcut") {
             fail(op, "unsupported file operation '" + Narrow(kind) + "' (Extract or Shortcut)");
@@ -566,8 +635,13 @@
                     folder = installDir.c_str();
                 }
                 if (!folder) {
+                    std::vector<std::u16string_view> known;
+                    for (const auto& s : kCeStrings) known.push_back(s.name);
+                    // Without a directory %InstallDir% would be refused above.
+                    if (!installDir.empty()) known.push_back(u"InstallDir");
                     *why = "uses %" + Narrow(word) +
-                           "%, which is not a CE string of a Pocket PC folder";
+                           "%, which is not a CE string of a Pocket PC folder" +
+                           Suggestion(word, known);
                     return false;
                 }
                 *out += folder;
